Opening the employee window moves number, name and note rows written with the old numbering onto slots 1, 2 and 21. If a spare column's row already stands on one of those slots, the renumbering leaves two rows sharing it, and the spare column's place in the layout becomes unclear.

When the renumbering runs, a spare column found on slot 1, 2 or 21 should go to the nearest free slot from 3 to 20. If those slots are all taken, it stays where it is. A layout with no old-numbered rows must remain untouched, and the whole renumbering must still succeed or fail as a unit.

RenumberEmployeeFixedRows updates three rows: EMPLOYEE_ID from 0 to 1, EMPLOYEE_NAME from 1 to 2 and EMPLOYEE_TEXT_NOTE from 22 to 21. Each UPDATE matches on FIELD_NAME and the old FIELD_ORDER, and none of them checks what already stands on the target slot. The old numbering put the name on 1 and the note on 22, so slots 2 and 21 lay between them and were probably open to spare columns. Those are two of the slots the fixed rows now move onto.

Take a layout with EMPLOYEE_ID on 0, EMPLOYEE_NAME on 1, EMPLOYEE_TEXT_FIELD1 on 2, other spare columns on 3 to 12, EMPLOYEE_TEXT_FIELD7 on 21 and the note on 22. With the present code, EMPLOYEE_NAME and EMPLOYEE_TEXT_FIELD1 both end on 2, and the note and EMPLOYEE_TEXT_FIELD7 both end on 21. The designer finds the fixed columns by name and allows spare columns only on slots 3 to 20, so the two text columns stand where it offers them no button of their own. With the new code, EMPLOYEE_TEXT_FIELD1 goes to 13 and EMPLOYEE_TEXT_FIELD7 goes to 20, and each slot holds one row.

I run the new step after the three fixed moves, inside the same transaction. The order matters little for correctness, because the query for stranded rows excludes the three fixed columns by name. Without that exclusion, a check made before the moves would see EMPLOYEE_NAME on slot 1 and treat it as an intruder, although it is about to leave. Running last also means the search for a free slot reads the table as the fixed moves have left it.

Sharing the transaction keeps the all-or-nothing behaviour. If relocating a spare column throws, the fixed rows roll back too, and because they keep their old numbers, the next call tries everything again. With a separate transaction, the fixed rows could be committed while the spare ones stay stranded, and the next call would then return early and never reach them.

For the target I choose the nearest free slot rather than always the lowest. The layout is read in FIELD_ORDER order, so the slot also decides where a column appears in that order. A row displaced from 1 or 2 searches upward from 3, and a row displaced from 21 searches downward from 20, so each stays as close to its old position as the free slots allow. Shifting all the spare rows by one would preserve the order exactly, but it would move rows that have no conflict and disturb a form the administrator arranged by hand.

Slots 3 to 20 can all be taken, since the employee shape offers twelve texts, four dates and six numbers, which is more than eighteen columns. In that case the search returns 0 and the stranded row keeps its slot, which is the present result. Deleting the row would lose its caption and settings, and throwing would block the fixed rows as well, so leaving it alone is the mildest choice. When several rows are stranded, each search runs after the previous row has been written, so two of them cannot be given the same slot.

The early return on `before <= 0` stays as it is, so a layout without old-numbered rows is neither searched nor changed, and the function still returns false for it. That means a layout renumbered earlier, with a shared slot already in it, is not repaired here. I accept that, because this function runs when the employee window opens, and rearranging a layout already in the new numbering would be a larger change than the renumbering itself. The administrator can probably still give such a column another slot through the slot editor.

I also write the targets in `moves` with kIdSlot, kNameSlot and kNoteSlot, which have the values 1, 2 and 21. The query for stranded rows uses the same constants, so the slots being filled and the slots being cleared cannot drift apart. The new code needs QSqlQuery to walk the result and QList to hold the rows, and I include both directly.

A test should set up the layout above and check for slots 13 and 20, then confirm that a second call returns false and changes nothing. Another should fill 3 to 20, put a spare column on 21 beside an old-numbered note, and check that the call returns true while the spare column stays on 21. A third should put a spare column on 2 with no old-numbered rows and expect false with the row unmoved.

@@ -5,10 +5,50 @@
 #include "platform/data/Transaction.h"
 #include "staff/EmployeeTables.h"
 
+#include <QList>
+#include <QSqlQuery>
+
 namespace staff {
 
 namespace {
 QString employeeTitle() { return QStringLiteral("员工"); }
+
+// A spare column's row on a slot kept for the number, the name or the note.
+struct StrandedRow {
+    QString column;
+    int slot = 0;
+};
+
+QList<StrandedRow> strandedRows()
+{
+    const records::LayoutShape &kind = employeeDesignKind();
+    const auto query = qz::OpenQuery(
+        qz::QZCardDatabase,
+        QStringLiteral("SELECT FIELD_NAME, FIELD_ORDER FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_ORDER IN (?, ?, ?)"
+                       " AND FIELD_NAME NOT IN (?, ?, ?) ORDER BY FIELD_ORDER"),
+        {records::kIdSlot, records::kNameSlot, records::kNoteSlot, kind.IdField, kind.NameField, kind.NoteField});
+    QList<StrandedRow> rows;
+    while (query->next())
+        rows.append(StrandedRow{query->value(0).toString(), query->value(1).toInt()});
+    return rows;
+}
+
+// The free slot nearest to a fixed one among the spare columns' slots
+// (3 to 20); 0 when all of them are taken.
+int nearestFreeSlot(int fixedSlot)
+{
+    const int first = employeeDesignKind().FirstFreeSlot();
+    const int last = records::kNoteSlot - 1;
+    for (int step = 0; step <= last - first; ++step) {
+        const int slot = fixedSlot < first ? first + step : last - step;
+        const double rows = qz::GetSQLNumber(
+            qz::QZCardDatabase,
+            QStringLiteral("SELECT COUNT(*) FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_ORDER = ?"), {slot});
+        if (rows <= 0)
+            return slot;
+    }
+    return 0;
+}
 } // namespace
 
 const records::LayoutShape &employeeDesignKind()
@@ -53,6 +93,8 @@
     return kind;
 }
 
+// With the fixed rows, spare columns' rows standing on their slots move to
+// free ones; a layout without old-numbered rows is left as it is.
 bool RenumberEmployeeFixedRows()
 {
     const QString sql =
@@ -60,7 +102,9 @@
     const struct {
         const char *column;
         int from, to;
-    } moves[] = {{"EMPLOYEE_ID", 0, 1}, {"EMPLOYEE_NAME", 1, 2}, {"EMPLOYEE_TEXT_NOTE", 22, 21}};
+    } moves[] = {{"EMPLOYEE_ID", 0, records::kIdSlot},
+                 {"EMPLOYEE_NAME", 1, records::kNameSlot},
+                 {"EMPLOYEE_TEXT_NOTE", 22, records::kNoteSlot}};
     const int before = qz::GetSQLNumber(
         qz::QZCardDatabase,
         QStringLiteral("SELECT COUNT(*) FROM SYS_EMPLOYEE_FIELD_TABLE WHERE (FIELD_NAME = 'EMPLOYEE_ID' AND FIELD_ORDER = 0)"
@@ -71,6 +115,12 @@
     platform::Transaction transaction(qz::QZCardDatabase);
     for (const auto &m : moves)
         qz::ExecOrThrow(sql, {m.to, QString::fromLatin1(m.column), m.from});
+    const QList<StrandedRow> stranded = strandedRows();
+    for (const StrandedRow &row : stranded) {
+        const int to = nearestFreeSlot(row.slot);
+        if (to > 0) // else no slot is free: the row stays
+            qz::ExecOrThrow(sql, {to, row.column, row.slot});
+    }
     transaction.commit();
     return true;
 }
